Some page file tests can pass on values that an earlier step left behind. This affects the error codes for pages outside the container, the buffer compared after opening with a wrong password, the unknown encryption type and the write refused because of it, the failure kind of a read-only write, and the type of a page that was never written. In each of these, the call under test could stop reporting or filling in its result and the check would still hold. Each of these checks should depend on its own call. No existing check may be lost or loosened.

These tests reuse one manager or one TPageRecord across several calls, and both keep state. LastError and LastFailureKind hold the most recent failure until another replaces it, and a record keeps its header fields and buffer until something overwrites them. Where a check expects the value that is already there, it says nothing about the call just before it.

The loop over pages 2, 3, 1000000 and -1 shows this most plainly. Page 2 leaves kPageReadHeaderError, which is -7, in LastError. If ReadPage then returned false for page 3 without recording anything, LastError would still be -7 and the check would pass. With a freshly opened manager for each page number, LastError starts at 0, so the same fault would compare 0 with -7 and fail. I assert the starting values, 0 and kGeneral, so that the precondition is itself pinned. I also check that the kind becomes kDamaged, which is what this code maps to.

The old manager has to be closed before the new one opens. A plain assignment from Open would construct the second manager while the first still holds the file, so an explicit reset comes first. The read of 5000 bytes after the loop then runs on the last manager opened. That is fine, because page 1 is on disk by then and the expected kPageReadDataError differs from the code the loop leaves.

In the wrong-password case, the record was probably last filled by a read that returned the stored, still enciphered bytes. Those already differ from plain, so EXPECT_NE would hold even if the read never touched the buffer. I copy plain into the buffer first, which means that only this read can make the two differ. Two further checks narrow it down: the result must also differ from data, so returning the stored bytes untouched is not enough, and the same page read with the right key must give plain again. That last read shows that the key, and not damage to the page, accounts for the difference. I copy through pData rather than assigning a new vector, because pData points into the record's buffer and must stay valid.

The unknown encryption type has two such weaknesses. The failed full read has probably put 7 into EncryptionType already, so the header-only read could fill in nothing and still satisfy the check. That failed read has probably also left the page's stored bytes in the buffer, so a refused write that reached the disk anyway could store what is there already, and the page would look as it was. Calling InitPage again deals with both: EncryptionType goes back to 0 and the buffer becomes zeros. I assert that the type is EncryptionNone before the read and that the buffer differs from data before the write.

For the read-only container, AddPages leaves kReadOnly as the kind, and WritePage is expected to give kReadOnly too. If WritePage set only its code, the kind check would not notice. I put a failing read of page 4 between them. The container has 4 pages, numbered 0 to 3, so that read fails with kPageReadHeaderError and kind kDamaged. The write then has to replace both values. Opening a second read-only manager would also work, but the intervening failure is shorter and keeps the sequence on one object.

The last case is a default value rather than a leftover from another call. A new TPageRecord has PageType 0, which is PageTypeNone, so the check on page 5 holds before ReadPage has done anything. Setting PageType to PageTypeData, which is 6, beforehand means that a read which fills in nothing leaves 6 and fails the check.

I considered making the calls under test clear their state on entry, but that would change the page file's behaviour to suit its tests, and callers may rely on LastError surviving. The expectations already present stay as they are; only the state before them changes, and a few checks join them. All the expected values follow from the documented result codes and from what InitPage promises, so the tests should pass with the program as it stands.

@@ -246,8 +246,15 @@
   // FilePageCount is 2, so pages 2, 3 and 1000000 lie past the end and −1 is negative; each fails
   // at the header read.
   for (int32_t page_no : {2, 3, 1000000, -1}) {
+    // Each page number gets a newly opened manager: LastError and LastFailureKind keep the last
+    // failure, so a shared manager could pass on what the page number before left there.
+    pf.reset();
+    pf = Open();
+    ASSERT_EQ(pf->LastError(), 0) << page_no;
+    ASSERT_EQ(pf->LastFailureKind(), ErrorKind::kGeneral) << page_no;
     EXPECT_FALSE(pf->ReadPage(page, page_no, -1)) << page_no;
     EXPECT_EQ(pf->LastError(), kPageReadHeaderError) << page_no;
+    EXPECT_EQ(pf->LastFailureKind(), ErrorKind::kDamaged) << page_no;
   }
   // A header that is there with data cut short.
   EXPECT_FALSE(pf->ReadPage(page, 1, 5000));
@@ -314,9 +321,18 @@
   // does not decipher to the plain bytes.
   pf = Open(kOpenModeReadWrite, "wrong");
   EXPECT_NE(pf->PageKey(), key);
+  // The buffer still holds the enciphered bytes of the read before, which differ from the plain
+  // ones anyway. Start from the plain bytes, so that only this read can make them differ.
+  std::memcpy(page.pData, plain.data(), plain.size());
+  ASSERT_EQ(page.Buffer, plain);
   // The checksum is over the stored bytes, so the read succeeds; only the decoded data differs.
   ASSERT_TRUE(pf->ReadPage(page, 1, -1));
   EXPECT_NE(page.Buffer, plain);
+  // Nor are they the stored bytes handed back undeciphered.
+  EXPECT_NE(page.Buffer, data);
+  // The page itself is sound: given the right key, the same manager reads the plain bytes.
+  ASSERT_TRUE(pf->ReadPage(page, 1, -1, key));
+  EXPECT_EQ(page.Buffer, plain);
 }
 
 // A record unlocked before is taken only when the header holds exactly the
@@ -385,9 +401,15 @@
   EXPECT_FALSE(pf->ReadPage(page, 1, -1));
   EXPECT_EQ(pf->LastError(), kPageDecodeError);
   EXPECT_EQ(pf->LastFailureKind(), ErrorKind::kDamaged);
+  // The failed read may have left the type and the stored bytes in the record. Clear both, so
+  // that the type below comes from the header-only read, and the refused write further down
+  // holds other bytes than the page does: had it reached the disk, the file would change.
+  pf->InitPage(page);
+  ASSERT_EQ(page.EncryptionType, EncryptionNone);
   // A header-only read skips decoding, so it succeeds even with the unknown type.
   ASSERT_TRUE(pf->ReadPage(page, 1, 0));  // the header alone reads
   EXPECT_EQ(page.EncryptionType, 7);
+  ASSERT_NE(page.Buffer, data);
   // Writing reports by result as reading does, and leaves the page as it was.
   const std::string before = ReadAll(File());
   EXPECT_FALSE(pf->WritePage(page, 1, -1));
@@ -427,6 +449,11 @@
   EXPECT_EQ(pf->Header().FilePageCount, 4);
   TPageRecord page;
   pf->InitPage(page);
+  // AddPages left kReadOnly behind. A read past the last page fails with another code and kind,
+  // so the ones checked after WritePage are its own.
+  EXPECT_FALSE(pf->ReadPage(page, 4, 0));
+  ASSERT_EQ(pf->LastError(), kPageReadHeaderError);
+  ASSERT_EQ(pf->LastFailureKind(), ErrorKind::kDamaged);
   EXPECT_FALSE(pf->WritePage(page, 1, -1));
   EXPECT_EQ(pf->LastError(), kPageWriteHeaderError);
   EXPECT_EQ(pf->LastFailureKind(), ErrorKind::kReadOnly);
@@ -449,6 +476,8 @@
   EXPECT_EQ(pf->Header().FilePageCount, 9);
   // A page inside the container that was never written reads as type 0.
   TPageRecord page;
+  // A new record has type 0 already; with another type set, the zero must come from the read.
+  page.PageType = PageTypeData;
   // A page that was added but never written has a zero type in its header.
   ASSERT_TRUE(pf->ReadPage(page, 5, 0));
   EXPECT_EQ(page.PageType, PageTypeNone);
